When a song file test fails, its output says too little about what went wrong. A wrong fault is not named, a wrong set of programs is not printed in full, and a missing or unexpected answer from programsChosen comes without the programs involved. In the load test, a temporary directory or song file that cannot be set up gives no cause, or surfaces later as a misleading fault.

Failures should name the faults, show both program lists and report setup problems with their reason. The tests should also pin which error openFault gives for each MidiFileFault.

The tests around song files are about errors: which fault a broken file gets, and what happens when no answer can be given. Their own failure output is poor, though. MidiFileFault is registered with Q_DECLARE_METATYPE, which is enough for a column and for QFETCH, but it gives QTest no text for a value. When a QCOMPARE on two faults fails, the output therefore carries at most the underlying numbers. Somebody then has to count enumerators in the header to learn what they mean.

Take a load that returns Empty where None is expected. With only the metatype registration, the best QTest can print is 3 against 0, and some versions print no values at all. With a text for the enum, the same failure reads MidiFileFault::Empty against MidiFileFault::None, which already tells the reader where to look.

QTest has a documented hook for this: an overload of toString that takes the type and returns a char array, which QTest frees with delete[]. I therefore return qstrdup copies. The lookup is argument-dependent and the enum lives in the global namespace, so the overload has to live there too. Inside the unnamed namespace it would compile and be silently ignored. Making it static keeps it local to this translation unit without hiding it from the lookup.

The alternative is Q_ENUM or Q_ENUM_NS, which would give names for free. That needs the enum declared inside a Qt meta-object scope, and the header that declares it is plain standard C++. Pulling Qt into it for the sake of test output is the wrong trade. Casting to int in each QCOMPARE is worse still, because it only makes the number official.

I write the switch over MidiFileFault without a default, so that a compiler with the usual warnings can point at an enumerator that has no name yet. A value outside the enum falls through to a fixed text instead of a null pointer, so the output still says something.

The second gap is openFault. It turns a fault of the file into the Fault that a failed open carries, and that decides what the player is told. I want one row per MidiFileFault here. The declaration promises Unknown for None, and the other eight faults have eight Tune errors in the same order: Missing with TuneMissing, Unreadable with TuneUnreadable, and so on. The two pairs whose names differ are UnsupportedFormat with TuneUnplayable and NoTracks with TuneWithoutTracks. Those are the ones a careless change would most easily confuse.

That table compares Fault values, so Fault needs the same treatment: its own Q_DECLARE_METATYPE and its own toString. Here I do not have to type the names, because core/exception.h keeps them in the MILTA_FAULTS list and leaves that macro defined. Expanding it into case labels means that a new error gets its text automatically. I include that header directly, since the test now uses it in its own right, even though media/midifile.h already brings it in.

The programs test has the same weakness in another form. A row marked {-1} runs QVERIFY(!chosen), and when that fails it reports only that the expression is false. If programsChosen wrongly answers with program 5 for a song that should be in doubt, the 5 never reaches the output. The opposite case, QVERIFY(chosen), does not say which programs the row wanted. Where both sides have lists, QCOMPARE on a QList<int> reports a size difference or the first differing element, not the whole lists.

I fold these three checks into one. An empty optional becomes the {-1} marker in found, which is the notation the rows already use. Both sides then go through a small helper that spells a list out. It gives "none" for an empty list, "in doubt" for the marker, and otherwise the numbers separated by commas. For the wrong answer above, the failure now reads "5" against "in doubt". For a row that wants 5, 7 and 127 but gets only 5 and 7, it reads "5, 7" against "5, 7, 127".

This must not loosen anything. Set bits run from 0 to 127, so found can equal {-1} only when chosen is empty. Every other list has a text of its own, because the numbers are written in order with a separator between them. Two texts are thus equal exactly when the lists are equal, and the former early return has no case left to cover. The loop tests chosen in its condition, so an empty optional is never dereferenced.

The load test has a subtler problem, since it trusts its own setup. It never asks whether the QTemporaryDir is valid. If it is not, the paths Qt hands back are empty, and a mkdir relative to an empty path probably lands in the current directory. A row that expects a missing file might even pass for the wrong reason. Checking isValid first stops the test there, with Qt's errorString as the explanation.

The result of file.write is ignored as well. On a full disk the open can succeed while the contents never arrive, and loadMidiFile then probably reports Empty for a song that should give None. That points the reader at the checker when the disk is at fault. I compare the number of bytes written with contents.size() and call flush, because a small write sits in QFile's buffer and would otherwise fail only when the file closes. A zero-byte file still passes, since a write of 0 bytes equals its size of 0.

One detail matters for the messages. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If I put file.open and file.errorString into the same macro, the text could be read before the open has happened. I store the outcome in a bool first and only then build the message. For mkdir there is no error text to fetch from QDir, so the path serves as the description, and its evaluation order does not matter.

What the tests should pin down afterwards is modest: the existing expectations with the same strictness, plus the nine pairs for openFault. Those pairs rest on the declared enumerators and on the comment about None, and I expect them to hold as the program stands. The improved messages show only on failure, so a quick way to check them is to alter one expected value locally and read the output.

@@ -3,11 +3,54 @@
 
 #include <QTemporaryDir>
 
+#include "core/exception.h"
 #include "media/midifile.h"
 
-// Registers the enum with Qt's meta-type system so it can serve as a QTest column type and be read
-// back with QFETCH.
+// Registers the enums with Qt's meta-type system so they can serve as QTest column types and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(MidiFileFault)
+Q_DECLARE_METATYPE(Fault)
+
+// The names a failed QCOMPARE prints for the two enums. QTest finds these functions by
+// argument-dependent lookup, which would miss them in the unnamed namespace below, and frees the
+// text with delete[], hence qstrdup.
+static char *toString(const MidiFileFault &fault)
+{
+    // No default, so that the compiler can warn about an enumerator without a name.
+    switch (fault) {
+    case MidiFileFault::None:
+        return qstrdup("MidiFileFault::None");
+    case MidiFileFault::Missing:
+        return qstrdup("MidiFileFault::Missing");
+    case MidiFileFault::Unreadable:
+        return qstrdup("MidiFileFault::Unreadable");
+    case MidiFileFault::Empty:
+        return qstrdup("MidiFileFault::Empty");
+    case MidiFileFault::NotMidi:
+        return qstrdup("MidiFileFault::NotMidi");
+    case MidiFileFault::BadHeader:
+        return qstrdup("MidiFileFault::BadHeader");
+    case MidiFileFault::UnsupportedFormat:
+        return qstrdup("MidiFileFault::UnsupportedFormat");
+    case MidiFileFault::NoTracks:
+        return qstrdup("MidiFileFault::NoTracks");
+    case MidiFileFault::Truncated:
+        return qstrdup("MidiFileFault::Truncated");
+    }
+    return qstrdup("MidiFileFault out of range");
+}
+
+static char *toString(const Fault &fault)
+{
+    switch (fault) {
+#define FAULT_NAME_CASE(name)                                                                    \
+    case Fault::name:                                                                            \
+        return qstrdup("Fault::" #name);
+        MILTA_FAULTS(FAULT_NAME_CASE)
+#undef FAULT_NAME_CASE
+    }
+    return qstrdup("Fault out of range");
+}
 
 namespace {
 
@@ -38,6 +81,23 @@
 const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
 // Eight event bytes followed by endOfTrack, 12 bytes in all.
 const std::string oneNote = std::string("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8) + endOfTrack;
+
+// Spells out a list of programs for a failure message: "5, 7, 127", or "none" for an empty list, or
+// "in doubt" for the {-1} marker.
+QByteArray listed(const QList<int> &programs)
+{
+    if (programs.isEmpty())
+        return "none";
+    if (programs == QList<int>{-1})
+        return "in doubt";
+    QByteArray out;
+    for (int program : programs) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(program);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -131,19 +191,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, programs);
         const std::optional<std::bitset<128>> chosen = programsChosen(bytes.toStdString());
-        // Only the {-1} marker expects an empty optional; every other row needs a value.
-        if (programs == QList<int>{-1}) {
-            QVERIFY(!chosen);
-            return;
-        }
-        QVERIFY(chosen);
+        // An empty optional becomes the {-1} marker, so only the rows with that marker accept it.
         // Set bits are collected from 0 to 127, so found is always ascending and must match the
         // row's list in that order.
         QList<int> found;
-        for (int program = 0; program < 128; ++program)
+        if (!chosen)
+            found << -1;
+        for (int program = 0; chosen && program < 128; ++program)
             if (chosen->test(program))
                 found << program;
-        QCOMPARE(found, programs);
+        // Compared as text, so that a failure shows both lists in full.
+        QCOMPARE(listed(found), listed(programs));
+    }
+
+    // The error a failed open carries for each fault, which decides what the player is told.
+    void errors_data()
+    {
+        QTest::addColumn<MidiFileFault>("fault");
+        QTest::addColumn<Fault>("error");
+        QTest::newRow("none") << MidiFileFault::None << Fault::Unknown;
+        QTest::newRow("missing") << MidiFileFault::Missing << Fault::TuneMissing;
+        QTest::newRow("unreadable") << MidiFileFault::Unreadable << Fault::TuneUnreadable;
+        QTest::newRow("empty") << MidiFileFault::Empty << Fault::TuneEmpty;
+        QTest::newRow("not MIDI") << MidiFileFault::NotMidi << Fault::TuneNotMidi;
+        QTest::newRow("bad header") << MidiFileFault::BadHeader << Fault::TuneBadHeader;
+        QTest::newRow("unsupported format") << MidiFileFault::UnsupportedFormat << Fault::TuneUnplayable;
+        QTest::newRow("no tracks") << MidiFileFault::NoTracks << Fault::TuneWithoutTracks;
+        QTest::newRow("truncated") << MidiFileFault::Truncated << Fault::TuneTruncated;
+    }
+    void errors()
+    {
+        QFETCH(MidiFileFault, fault);
+        QFETCH(Fault, error);
+        QCOMPARE(openFault(fault), error);
     }
 
     void load_data()
@@ -170,13 +250,20 @@
         // The temporary directory and everything made in it are removed when dir goes out of
         // scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         if (folder) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
+            QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(path));
         } else if (!contents.isNull()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            // Each outcome is stored first, as QVERIFY2 may evaluate its message before its
+            // condition.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // Without the flush, a write error could stay hidden in the buffer until the file
+            // closes.
+            const bool written = file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         // Starting from non-empty text checks that loadMidiFile replaces the output both on
         // success and on failure.
